The update notice never tells the user which address its link leads to, and the only thing the link offers is opening that address at once. Someone who wants to check the address first, or download in another browser or on another machine, has no way to do so. Resting the mouse on the link should show the whole address, even if it is long. Right-clicking the link should offer to open the download or copy its address, until the notice begins its timed closing. The seconds to closing should wait while that choice is open.

The notice is a window that names a new version and opens an address when its link is clicked. In `placeAndFill` the link gets its text from `Translate`, `productName_` and `version_`, and nothing there tells the user where a click leads. The opening comment describes a single use of the link, which is that a left-button release opens the download address. A user who wants the address itself gets no help from the notice.

A right click is the natural gesture for this, and today it does nothing useful on the link. `eventFilter` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` past its first test. A `QEvent::ContextMenu` event therefore goes straight to `QWidget::eventFilter`, which does not handle it. A plain-text label has no menu of its own to show either, so I can give that event a meaning without taking anything away from the user.

I want two additions: a tooltip that shows the address, and a small menu with "Open download" and "Copy address". The tooltip answers where the link goes, and the menu lets the user take the address elsewhere. Either one alone would be half a solution, because a tooltip cannot be copied from and a menu with only a copy entry would not show what it copies.

Both need the same address, so I compute it in one helper, `linkTarget`. It starts from `UpdateNotice::downloadAddress`, which is the static function that decides between the server's address and the maker's site. The helper then returns the `QUrl` in its `FullyEncoded` form. If an address ends in `setup file.exe`, the tooltip and the clipboard hold `setup%20file.exe`. That matters for pasting, since many programs end a link at the first blank.

If the server's address is unusable, `downloadAddress` falls back to the maker's web site. The tooltip and the copied text then name that site too, because they go through the same function. I prefer this to showing the raw `latestVersionUrl_`, which could differ from what a click really opens. The user should see the real destination, not the answer that was rejected.

A long address needs care in the tooltip. It has no blanks after encoding, so a tooltip would keep it on one line, however wide that becomes. `inLines` therefore puts a line break after every 64 characters. An address of 64 characters stays on one line, one of 65 becomes lines of 64 and 1, and one of 128 becomes two full lines without a trailing break. The loop steps by 65 because each inserted break shifts the rest by one position. Eliding the middle would be shorter, but it would hide part of what the user wants to check.

There is also the question of when Qt shows tooltips at all. Normally it shows them only if the widget's window, or one of that window's parents, is active. This notice is created with `WA_ShowWithoutActivating` and a no-focus policy, so it is not meant to be active itself, and the user may well be working in another program when it appears. Setting `WA_AlwaysShowToolTips` on the notice makes the tooltip independent of that.

The countdown is the part that could spoil the menu. `closeTimer` ticks every 1000 ms, and `closeCountdown_` starts at 11, so the eleventh tick ends the notice. If the user right-clicks after nine ticks, two remain, and the notice could begin to vanish while the user is still reading the two entries. The menu must hold the countdown while it is open.

I do that by stopping `closeTimer` on the menu's `aboutToShow` and starting it again on `aboutToHide`. In the same example the count stays at 2 while the menu is open, however long that takes, and the notice ends two ticks after the menu has gone. The second that was interrupted begins again in full, so the user gains at most one second from it, which does no harm. The other possibility is an early return inside `countDownToClose` whenever a menu is visible. I prefer the timer, because a test already calls `countDownToClose` directly and counts on each call being one step. It also spares the notice from having to remember the menu.

There is a short moment in which the menu should not open. Once the count has reached zero, the notice is on its way out, and a menu belonging to it would be left over a vanishing window. Starting the timer again at that point would also push the count below zero, where a comparison with exactly zero would probably never match. `popUpLinkMenu` therefore returns at once when `closeCountdown()` is zero or less. A right click in that moment does nothing, as it does now.

I create the menu on demand and let `WA_DeleteOnClose` remove it, so a notice that is never right-clicked carries no extra child widget. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter, and a test would block there. The class declaration does not need to change either. `openDownload`, `closeTimer`, `closeCountdown` and `downloadAddress` are all public, so plain functions local to this source file are enough.

"Open download" calls `openDownload`, so choosing it does exactly what a left click does. "Copy address" only fills the clipboard, and the notice stays until its countdown runs out or the user closes it. I keep it open on purpose, since someone who has copied the address may still want to open it. Both captions go through `Translate`, which gives back the English text when the loaded language has no entry. New captions are therefore safe before the language files know them.

In `eventFilter` the new branch must stand before the test that turns away other event types, because a context menu event would otherwise never reach it. I check `watched == downloadLink` in the same condition, so a right click on the other watched widgets behaves as before. I listen for `QEvent::ContextMenu` and not for a right-button release, because platforms differ on whether a menu opens on press or on release, and Qt already settles that. It also means the existing mouse branches need no change.

A test should send a `QContextMenuEvent` to `downloadLink`, find the child named `linkMenu` and check that `closeTimer` is no longer active. Closing the menu should make the timer active again with `closeCountdown()` unchanged. Triggering the second entry should leave the encoded address on the clipboard and the notice visible. Another case should bring the count to zero first and check that no menu appears. For the tooltip, one address of up to 64 characters and one longer one are enough, and removing the line breaks from the longer one should give back the whole address.

@@ -5,13 +5,20 @@
  * polls the cursor to colour the link. An event filter on the window and most of its children
  * turns mouse drags into moves, keeping rest_ in step so later animations use the new place, and
  * turns a left-button release on the link into opening the download address.
+ *
+ * The link also tells where it leads: its tooltip shows the address, and its right-click menu opens
+ * the download or copies the address. closeTimer rests while that menu is open, so the notice does
+ * not shrink away under it.
  */
 #include "gui/online/updatenotice.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -22,6 +29,52 @@
 #include "core/online/webrequest.h"
 #include "gui/objectname.h"
 #include "gui/platform/userio.h"
+
+namespace {
+
+// The address the link opens, in its percent-encoded form: it holds no blanks, so it stays in one
+// piece wherever it is pasted.
+QString linkTarget(const QString& latestVersionUrl) {
+    const QUrl url(UpdateNotice::downloadAddress(latestVersionUrl));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address broken into lines for the tooltip. Without blanks it offers no place to wrap, and a
+// long one would make a tooltip as wide as the screen.
+QString inLines(QString address) {
+    constexpr qsizetype kLineLength = 64;
+    // Each step passes over one full line and the break just inserted after the line before it.
+    for (qsizetype at = kLineLength; at < address.size(); at += kLineLength + 1)
+        address.insert(at, QLatin1Char('\n'));
+    return address;
+}
+
+// Opens the link's right-click menu at the global position at. It is made anew each time and
+// deletes itself when it closes.
+void popUpLinkMenu(UpdateNotice* notice, const QString& address, const QPoint& at) {
+    // At zero the notice is already shrinking away: no menu then, and no restart of its timer.
+    if (notice->closeCountdown() <= 0) return;
+
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a left click on the link, closing the notice included.
+    menu->addAction(Translate(QStringLiteral("Open download")), notice, &UpdateNotice::openDownload);
+    // The notice stays after copying, so the download can still be opened from it.
+    menu->addAction(Translate(QStringLiteral("Copy address")), notice,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // The countdown rests while the menu is open and goes on from the same count afterwards. The
+    // second that was interrupted starts again in full.
+    QObject::connect(menu, &QMenu::aboutToShow, notice->closeTimer, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToHide, notice->closeTimer, qOverload<>(&QTimer::start));
+
+    // popup() returns at once; exec() would run a nested event loop inside the event filter.
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The tool, frameless, stay-on-top and no-focus flags, together with WA_ShowWithoutActivating
 // below, let the notice float over other windows without taking the keyboard from the main window.
@@ -35,6 +88,9 @@
       mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("updateNotice"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is not meant to become the active window, and Qt would otherwise hold back the
+    // link's tooltip while the user works in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     // The children below are placed by hand inside this 320 by 68 box, so changing the size means
@@ -124,7 +180,8 @@
     closeTimer = new QTimer(this);
     NAME_BY_MEMBER(closeTimer);
     // With closeCountdown_ starting at 11 and one tick a second, the eleventh tick brings it to
-    // zero and ends the notice.
+    // zero and ends the notice. The link's menu stops this timer while it is open, which puts the
+    // end off by as long.
     closeTimer->setInterval(1000);
     connect(closeTimer, &QTimer::timeout, this, &UpdateNotice::countDownToClose);
     linkColourTimer = new QTimer(this);
@@ -151,6 +208,8 @@
     heading->setText(Translate(QStringLiteral("UPDATE AVAILABLE")));
     downloadLink->setText(Translate(QStringLiteral("Click to download")) + QLatin1Char(' ') + productName_ +
                           QLatin1Char(' ') + version_);
+    // The text names only the product and version; the tooltip shows where a click leads.
+    downloadLink->setToolTip(inLines(linkTarget(latestVersionUrl_)));
     // Texts of every language must be whole: a heading wider than its label
     // gets a smaller font rather than being cut.
     QFont f = heading->font();
@@ -283,6 +342,13 @@
 
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt sends this on the press or on the release of the right button, as the platform has it, so
+    // the mouse events below need not look for a right click.
+    if (watched == downloadLink && type == QEvent::ContextMenu) {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        popUpLinkMenu(this, linkTarget(latestVersionUrl_), ce->globalPos());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
